The browser tests that compare a whole extracted file build the expected bytes in steps: pad the name, wrap it in a header, then append the data to a `want` vector. One test reuses that vector for a second file. The header helper also relies on its caller to pass a name that is already 16 bytes long. I'd like each of these comparisons to state the expected file in one go, from its name, padding, data and record length, so that a reader sees at once what is expected. The bytes compared must stay the same.

The expected contents of an extracted file currently come from two helpers and a manual step. `name16` pads a name to 16 bytes, `header_of` puts the signature in front and a zero and the record length behind, and the test then inserts the data into the result. This sequence occurs five times across four tests: for FIRST, NOTES, REL, GAME and SEQF.

The repetition hides what differs between the cases. What matters is the name, the pad byte, the data and, for the relative file, the record length. Instead, the reader has to follow a mutable `want` that holds only a header at first and becomes a file one line later. In the cc1541 extraction test the same `want` is assigned again for NOTES, so the meaning of the variable depends on where one is in the test.

There is also a weak spot between the two helpers. The comment on `header_of` says that `name16` has to be 16 bytes long already, because nothing is padded there. If someone passes the four bytes of GAME directly, the result is a header of 8 + 4 + 2 = 14 bytes instead of 26, and the comparison fails for a reason that has nothing to do with the browser. In these tests the two functions are always called together, so there is no benefit in keeping them apart.

I therefore merge them into one function, `extracted_file`, which takes the name, the pad, the data and an optional record length, and returns the complete file. It starts with the 8 signature bytes, resizes the vector to 24 with the pad byte, copies the name over the start of that padding at offset 8, and then appends the zero, the record length and the data. The header length no longer depends on what the caller prepared, as long as the name has at most 16 characters. The old `name16` had the same limit, since it copied into a 16-byte vector without a check, and I state it in the new comment.

An alternative is to keep `header_of` and `name16` and add a third function that calls both and appends the data. That shortens the tests too, but it leaves the 16-byte precondition in place and adds a layer that only forwards. The fixture's `c64file` is another candidate, but it pads names with zeros and offers no record length, so it fits neither the tape names nor the relative file. Extending it would also mean changing a header that other tests probably include.

The pad stays an explicit argument without a default. Names from a disk arrive padded with zeros and names from a tape keep their spaces, and that difference is part of what these tests check. A default would let a tape test use the disk padding by accident. The record length does keep its default of 0, because only REL needs another value, and it comes last so that the other calls can omit it.

The relative file is a good example to check by hand. Today `name16("REL", 0)` gives the three letters and 13 zeros, `header_of` turns that into 26 bytes ending in 0 and 42, and the insert adds 'a', 'b' and 'c', for 29 bytes in total. With the new function the vector goes from 8 to 24 bytes, the letters land at offsets 8 to 10, the zero and 42 go to offsets 24 and 25, and the three data bytes follow at 26 to 28. These are the same 29 bytes in the same order.

The tape name works the same way with a different pad. For GAME and a space, both versions place the letters at offsets 8 to 11 and spaces at 12 to 23, followed by two zeros and then the bytes of `program`. That test compares two extracted files with one expectation, so I keep a named `want` there, which can now be `const` because it is complete from the start.

The sequential tape file still needs a small preparation step, because its data comes from two sources: `seq1` without its type byte, and then "xyz" with the closing zero. I collect these in a vector called `data` and pass it on. The comment about the dropped type byte and the kept zero then sits directly above the lines that it explains. The remark that the load address counts as data stays with the FIRST comparison.

No new test is needed, since the tests themselves are what changes, and they should go on pinning down the full contents of the extracted files. Each `EXPECT_EQ` on a whole file remains with the same file name and the same expected bytes. The checks on LOST.P00 look at its size and single bytes rather than the whole file, so I leave them alone. Both old helpers should go completely, because an unused function left in this test would probably cause a compiler warning.

@@ -157,23 +157,19 @@
     return h;
 }
 
-// The 26 bytes in front of the data of an extracted file: 8 for the signature, 16 for the name, a
-// zero and the record length. name16 has to be 16 bytes long already, since nothing is padded
-// here.
-std::vector<uint8_t> header_of(const std::vector<uint8_t>& name16, uint8_t record_length = 0) {
-    std::vector<uint8_t> h = {'C', '6', '4', 'F', 'i', 'l', 'e', 0};
-    h.insert(h.end(), name16.begin(), name16.end());
-    h.push_back(0);
-    h.push_back(record_length);
-    return h;
-}
-
-// The pad depends on the source: names from a disk arrive in the extracted file padded with zeros,
-// names from a tape keep their spaces.
-std::vector<uint8_t> name16(const char* name, uint8_t pad) {
-    std::vector<uint8_t> n(16, pad);
-    std::memcpy(n.data(), name, std::strlen(name));
-    return n;
+// A whole extracted file: 26 header bytes (8 for the signature, 16 for the name, a zero and the
+// record length), then the data. The name may have at most 16 characters. Its pad depends on the
+// source: names from a disk arrive in the extracted file padded with zeros, names from a tape keep
+// their spaces.
+std::vector<uint8_t> extracted_file(const char* name, uint8_t pad, const std::vector<uint8_t>& data,
+                                    uint8_t record_length = 0) {
+    std::vector<uint8_t> f = {'C', '6', '4', 'F', 'i', 'l', 'e', 0};
+    f.resize(24, pad);
+    std::memcpy(f.data() + 8, name, std::strlen(name));
+    f.push_back(0);
+    f.push_back(record_length);
+    f.insert(f.end(), data.begin(), data.end());
+    return f;
 }
 
 class BrowserTest : public FileManagerTest {
@@ -253,12 +249,8 @@
     cc1541("-f \"first\" -w PROG.BIN -f \"notes\" -T SEQ -w NOTES.BIN DISK.D64");
     host.type(keys_to("DISK.D64") + "\n{F5}outprg\n{DOWN}{F5}outseq\n");
     EXPECT_FALSE(run());
-    std::vector<uint8_t> want = header_of(name16("FIRST", 0));
-    want.insert(want.end(), program.begin(), program.end());  // the load address is data too
-    EXPECT_EQ(read("OUTPRG.P00"), want);
-    want = header_of(name16("NOTES", 0));
-    want.insert(want.end(), notes.begin(), notes.end());
-    EXPECT_EQ(read("OUTSEQ.S00"), want);
+    EXPECT_EQ(read("OUTPRG.P00"), extracted_file("FIRST", 0, program));  // the load address is data too
+    EXPECT_EQ(read("OUTSEQ.S00"), extracted_file("NOTES", 0, notes));
     EXPECT_EQ(type_cells(0), "PRG ");         // the browser is drawn again
 }
 
@@ -327,9 +319,7 @@
     EXPECT_EQ(lost[26], 0x00);
     EXPECT_EQ(lost[27], 0x40);
     EXPECT_EQ(lost.back(), 0x77);
-    std::vector<uint8_t> want = header_of(name16("REL", 0), 42);
-    want.insert(want.end(), {'a', 'b', 'c'});
-    EXPECT_EQ(read("REL.R00"), want);
+    EXPECT_EQ(read("REL.R00"), extracted_file("REL", 0, {'a', 'b', 'c'}, 42));
 }
 
 TEST_F(BrowserTest, ExtractCancelledOrWithoutANameWritesNothing) {
@@ -468,8 +458,7 @@
     // their partner.
     host.type(keys_to("T.CTF") + "\n{HOME}{F5}fromhdr\n{DOWN}{F5}fromdata\n");
     EXPECT_FALSE(run());
-    std::vector<uint8_t> want = header_of(name16("GAME", ' '));
-    want.insert(want.end(), program.begin(), program.end());  // start address, then the data
+    const std::vector<uint8_t> want = extracted_file("GAME", ' ', program);  // start address, then the data
     EXPECT_EQ(read("FROMHDR.P00"), want);
     EXPECT_EQ(read("FROMDATA.P00"), want);
 }
@@ -477,13 +466,12 @@
 TEST_F(TapeBrowserTest, ExtractsASequentialFileUpToItsZeroByte) {
     host.type(keys_to("T.CTF") + "\n{F5}seq\n");  // on block 5, the second data block
     EXPECT_FALSE(run());
-    std::vector<uint8_t> want = header_of(name16("SEQF", ' '));
     // The type byte that starts each data block is dropped, and the closing zero is kept. Started
     // on the second data block, the extraction still has to go back to the header for the name and
     // to the first block's data.
-    want.insert(want.end(), seq1.begin() + 1, seq1.end());
-    want.insert(want.end(), {'x', 'y', 'z', 0});
-    EXPECT_EQ(read("SEQ.S00"), want);
+    std::vector<uint8_t> data(seq1.begin() + 1, seq1.end());
+    data.insert(data.end(), {'x', 'y', 'z', 0});
+    EXPECT_EQ(read("SEQ.S00"), extracted_file("SEQF", ' ', data));
 }
 
 TEST_F(TapeBrowserTest, BlocksOutsideAFileExtractNothing) {
